When the printer raises an error halfway through a print, the job ends where it stands. The form is then left with the sheet's window in its view variables, and with the last printed text or the date stamp as its current text. If ending the document is what fails, the print-range frame is already switched off as well. A print that breaks off should leave the view window, the current text and the frame mode as they were before it, and still pass the error on, so that work can continue or the print be repeated. Successful prints must come out exactly as today.

ZukeiInsatu does not print from a copy of the form. It borrows the form's own variables: GamenHaba and GamenTakasa are loaded from the canvas, and then fit_to_sheet or real_size overwrites GamenHidari, GamenMigi, GamenUe and GamenShita with the window that goes on the sheet. The text pass and the date stamp load the current-text variables such as MojiFont, MojiX and MojiY, because MojiInsatu takes nothing but the form. As long as the job reaches its end, that borrowing does little harm.

The trouble is an error on the way. The printer interface promises run-time error kErrPrinter from any drawing call when the device refuses the document or the file cannot be written, and the contract of ZukeiInsatu is that such an error ends the job where it occurs and passes on to the caller. The page is begun by the first drawing call, so the most ordinary failure, a printer that refuses the document, strikes when the scale and window are already set. Nothing in ZukeiInsatu puts them back, since its statements simply run one after another with no handler.

Take a view with GamenHidari 0, GamenMigi 400, GamenUe 400 and GamenShita 50, and a sheet shape for which InsatuHani answers left -50, top 400, width 500 and height 350. fit_to_sheet then sets GamenHidari to -50 and GamenMigi to 450, while the upper and lower bounds stay at 400 and 50. If the first circle raises the printer error, the present code leaves -50 and 450 in the form although the canvas still shows 0 to 400. With the job giving the variables back, the caller receives the same error and the form again holds 0 and 400.

The second example comes later in the same document. Suppose the date stamp is on and MojiFont held "ＭＳ ゴシック" before the print. print_date_stamp sets MojiFont to "ＭＳ 明朝", MojiX to -50 and MojiY to 400, and then SunpouInsatu or EndDoc raises an error. Today the form keeps the stamp's font and position as its current text. Afterwards it should hold "ＭＳ ゴシック" and the position it had before.

There is a smaller inconsistency at the end. PrintWakuMode goes from PrintRange to None before EndDoc is called, so an error in EndDoc leaves the frame switched off for a document that never went out, while an error in any earlier step leaves it on. I want the mode to change only after EndDoc has returned. For a successful print the order of these two statements makes no difference to the form, because EndDoc belongs to the printer and takes no form.

The steps of the job are loose functions that hand the form, the printer and kuro to one another, and no single place knows what the job has taken over. I therefore make the job one object, SheetJob, which holds those three things together with the borrowed values as it found them. The passes become its members. Their bodies can stay as they are if the members are called f, p and kuro, so the rewrite touches the signatures and the calls and leaves the drawing logic alone.

For the saved values I use a tuple of references made by std::tie and a second tuple of copies. A struct with one field per variable would need the type of each one spelled out a second time, and a mismatch between double and float, or between a floating-point and an integer angle, would convert silently. With borrowed naming the variables once and copies_of deducing their types, saving and giving back always work on the same list. Adding a variable later means adding one name.

Giving the values back belongs in a catch (...) that rethrows, inside print_document. A destructor that always restores would be shorter, but it would also change what the form holds after a successful print, and I do not want that here. A destructor that asks std::uncaught_exceptions whether it is unwinding would work too, but the handler says the same thing more plainly. The bare throw passes the original error on unchanged, so the caller can still abandon the document as it is meant to.

The handler covers set_scale as well as the passes. That matters for real_size, where YoushiSizeMei runs before the window is set, and for the Divide of the sheet's width by its height, which may itself raise an error for a printer that reports no printable area. In each case the copies date from before GamenHaba is touched, because the object is constructed before its first step runs.

Everything after EndDoc stays in ZukeiInsatu, outside the handler. By then the document has been handed to the printer, and an error while showing the status or redrawing is not a broken print. The redraw after a successful print probably sets the view window again for the canvas. I leave that path alone, and the borrowed variables reach it with the same values as today.

The order of the document has to stay exactly as it is: circles, lines, points, texts, the optional stamp, the dimension numbers, then EndDoc. The order decides what lies on top where entities overlap. The stamp also depends on it, since it starts from the MojiIro that the texts leave. print_document therefore calls the steps in the same sequence and under the same HidukeInsatu test.

Some variables I leave out on purpose. The circle pass loads the pen variables before every circle, and the line pass loads InsatuX1 to InsatuY2 in PrintVars before every line, so those are working storage that the next use fills again. The printer's own scale and pen are not part of the form either. I keep the list to the view window and the current text, because those describe what the user is looking at and working with.

MojiHabaHi goes on the list together with the other text variables. load_current_text probably sets it from the record, as the text table's own loading does. If it turns out not to, saving and restoring it is harmless, because the value given back is the one already there. It is worth confirming when the tests are written. It also has to be checked whether the print command does any restoring of its own after an error; if it does, it now starts from correct values.

A test should use a printer whose drawing call raises kErrPrinter and check that the error still reaches the caller, that the six Gamen variables and the text variables equal their values before the call, and that PrintWakuMode is still PrintRange. A second test should let all drawing succeed and raise the error from EndDoc with the stamp on, since that is the case where both the stamp's font and the early mode change show today. The existing tests of successful prints should pass unchanged, which guards the order and content of what goes on the sheet.

@@ -3,6 +3,7 @@
 #include "output/print_job.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "base/color.h"
@@ -45,9 +46,75 @@
   return t;
 }
 
+// The variables of the form the job takes over while it prints: the view's window, which
+// becomes the sheet's, and the current text, which the printed texts and the date stamp load.
+auto borrowed(Form1& f) {
+  return std::tie(f.GamenHidari, f.GamenMigi, f.GamenUe, f.GamenShita, f.GamenHaba,
+                  f.GamenTakasa, f.MojiFont, f.MojiIro, f.MojiX, f.MojiY, f.MojiTakasa,
+                  f.MojiHabaHi, f.MojiText, f.MojiKakudo);
+}
+
+// Copies of the variables that a tuple of references names, each in its own type.
+template <class... T>
+std::tuple<T...> copies_of(const std::tuple<T&...>& variables) {
+  return variables;
+}
+
+using BorrowedValues = decltype(copies_of(borrowed(std::declval<Form1&>())));
+
+// One copy of the drawing on its way to the printer, with what every step of it needs.
+struct SheetJob {
+  Form1& f;
+  Printer& p;
+  const std::uint8_t kuro;  // 1: all in black
+  BorrowedValues before;    // the borrowed variables as the job found them
+
+  SheetJob(Form1& form, Printer& printer, std::uint8_t black)
+      : f(form), p(printer), kuro(black), before(copies_of(borrowed(form))) {}
+
+  // The whole document, from the scale to its end. An error on the way gives the borrowed
+  // variables back and passes on to the caller.
+  void print_document() {
+    try {
+      set_scale();
+      print_circles();
+      print_lines();
+      print_points();
+      print_texts();
+      if (f.HidukeInsatu == StoredFlag::On) print_date_stamp();
+      SunpouInsatu(f);
+      p.EndDoc();
+    } catch (...) {
+      borrowed(f) = std::move(before);
+      throw;
+    }
+  }
+
+  // The printer's scale and the window of the drawing on the sheet, by the frame in use.
+  void set_scale() {
+    p.ScalePixels();
+    const double w0 = p.ScaleWidth();
+    const double r = Divide(w0, p.ScaleHeight());
+    f.GamenHaba = f.picmain->ScaleWidth();
+    f.GamenTakasa = f.picmain->ScaleHeight();
+    if (f.PrintWakuMode == PrintWakuMode::PrintRange) fit_to_sheet(w0, r);
+    else real_size(w0);
+  }
+  void fit_to_sheet(double w0, double r);
+  void real_size(double w0);
+
+  template <class Traits, class Draw>
+  void print_table(int (*width)(const Form1&, std::uint8_t, std::int32_t), Draw draw);
+  void print_circles();
+  void print_lines();
+  void print_points();
+  void print_texts();
+  void print_date_stamp();
+};
+
 // The print window and the printer's scale: the print-range frame stretched over the
 // printable area.
-void fit_to_sheet(Form1& f, Printer& p, double w0, double r) {
+void SheetJob::fit_to_sheet(double w0, double r) {
   const PrintWindow window = InsatuHani(f, r);
   p.Scale(0, 0, window.width, window.height);
   f.GamenHidari = window.left;
@@ -59,7 +126,7 @@
 
 // One drawing unit to one millimetre, the real-size frame's sheet corner on the corner of the
 // printable area.
-void real_size(Form1& f, Printer& p, double w0) {
+void SheetJob::real_size(double w0) {
   YoushiSizeMei(f);
   PrintState& v = PrintVars();
   p.Scale(0, 0, v.InsatuHaba, v.InsatuTakasa);
@@ -73,8 +140,7 @@
 // Every live entry of the table, at the print width of its line type and colour, handed to
 // `draw` with its colour as printed.
 template <class Traits, class Draw>
-void print_table(Form1& f, Printer& p, std::uint8_t kuro,
-                 int (*width)(const Form1&, std::uint8_t, std::int32_t), Draw draw) {
+void SheetJob::print_table(int (*width)(const Form1&, std::uint8_t, std::int32_t), Draw draw) {
   for (std::int32_t i = 1; i <= Traits::loop_bound(f); ++i) {
     if (Traits::state(f, i) <= kJoutaiErased) continue;
     p.SetDrawWidth(width(f, Traits::line_type(f, i), Traits::colour(f, i)));
@@ -82,16 +148,16 @@
   }
 }
 
-void print_circles(Form1& f, Printer& p, std::uint8_t kuro) {
-  print_table<CircleTraits>(f, p, kuro, EnInsatuHaba, [&](std::int32_t i, std::int32_t colour) {
+void SheetJob::print_circles() {
+  print_table<CircleTraits>(EnInsatuHaba, [&](std::int32_t i, std::int32_t colour) {
     set_pen_arc(f, f.EnCX[i], f.EnCY[i], f.EnR[i], f.EnKaishiKaku[i], f.EnShuuryouKaku[i]);
     EnInsatu(f, f.EnSenshu[i], colour);
   });
 }
 
-void print_lines(Form1& f, Printer& p, std::uint8_t kuro) {
+void SheetJob::print_lines() {
   PrintState& v = PrintVars();
-  print_table<LineTraits>(f, p, kuro, SenInsatuHaba, [&](std::int32_t i, std::int32_t colour) {
+  print_table<LineTraits>(SenInsatuHaba, [&](std::int32_t i, std::int32_t colour) {
     v.InsatuX1 = f.SenX1[i];
     v.InsatuY1 = f.SenY1[i];
     v.InsatuX2 = f.SenX2[i];
@@ -100,7 +166,7 @@
   });
 }
 
-void print_points(Form1& f, Printer& p) {
+void SheetJob::print_points() {
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) {
     // Points are printed below the marked group members' codes: a point marked as a member of
     // a selected or pending group, or tied to a solid, is left off the sheet.
@@ -112,7 +178,7 @@
   }
 }
 
-void print_texts(Form1& f, std::uint8_t kuro) {
+void SheetJob::print_texts() {
   for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
     const JMojiRecord& t = f.JMojiTable[i];
     if (t.Joutai <= kJoutaiErased) continue;
@@ -124,7 +190,7 @@
   }
 }
 
-void print_date_stamp(Form1& f, Printer& p, std::uint8_t kuro) {
+void SheetJob::print_date_stamp() {
   f.MojiFont = "ＭＳ 明朝";
   f.MojiX = f.GamenHidari;
   f.MojiY = f.GamenUe;
@@ -193,23 +259,11 @@
   if (printer == nullptr || f.picmain == nullptr) return;
   Printer& p = *printer;
 
-  p.ScalePixels();
-  const double w0 = p.ScaleWidth();
-  const double r = Divide(w0, p.ScaleHeight());
-  f.GamenHaba = f.picmain->ScaleWidth();
-  f.GamenTakasa = f.picmain->ScaleHeight();
-  if (f.PrintWakuMode == PrintWakuMode::PrintRange) fit_to_sheet(f, p, w0, r);
-  else real_size(f, p, w0);
-
-  print_circles(f, p, kuro);
-  print_lines(f, p, kuro);
-  print_points(f, p);
-  print_texts(f, kuro);
-  if (f.HidukeInsatu == StoredFlag::On) print_date_stamp(f, p, kuro);
-  SunpouInsatu(f);
-
+  SheetJob(f, p, kuro).print_document();
+
+  // The print-range frame goes only once its document has ended: a print that broke off can be
+  // repeated with the same frame.
   if (f.PrintWakuMode == PrintWakuMode::PrintRange) f.PrintWakuMode = PrintWakuMode::None;
-  p.EndDoc();
   if (f.lblStatus != nullptr) f.lblStatus->SetCaption("印刷中");
   // A print into a file says which: each print goes to a new one.
   if (const std::string file = p.DocumentFile(); !file.empty() && f.Text1 != nullptr)
